A report generator built on `Service` often needs a fixed run of sheets, such as one per month, frequently based on a prepared template sheet. Today it must call `_add_sheet` or `_copy_sheet` once per sheet. A bad name halfway leaves a half-built book, and `_copy_sheet` takes no name for the copy.

Please add `_add_sheets(names, template=None)` to `Service`. It should append one sheet per name in list order, each a copy of `template` when one is given, and return the new `Sheet` objects as a list. An invalid argument must raise before any sheet is added.

`Service` gives its subclasses two ways to grow the book: `_add_sheet`, whose signature takes one `name`, and `_copy_sheet`, whose signature takes one `sheet` and nothing else. Both are one-line forwards to the shared helpers `book_add_sheet` and `book_copy_sheet`. A generator that wants twelve monthly sheets therefore loops in Python, and each pass is a separate call with its own lock on the book.

Two things go wrong with that loop. First, it is not all or nothing: each name is converted only when its turn comes, so a bad value in the middle raises after the earlier sheets are already in the book. The core book only ever grows, so the subclass cannot take those sheets back. Second, a copied sheet gets the name "Sheet" plus its position counted from one, so every copy of a template needs a further rename before it is usable.

Take a book that holds one template sheet, and the names `["Jan", "Feb", "Mar"]`. With the present methods, three `_copy_sheet` calls produce "Sheet 2", "Sheet 3" and "Sheet 4", and the subclass then renames all three. With the new method, `self._add_sheets(["Jan", "Feb", "Mar"], template)` appends three copies that are already called "Jan", "Feb" and "Mar", and returns their `Sheet` objects in that order.

Now take `["Jan", 5, "Mar"]` without a template. A loop over `_add_sheet` leaves "Jan" in the book and then raises `TypeError` for the 5. The new method raises a `TypeError` that names the argument `names`, and the book is as it was. That works because `names_of` turns the whole list into `std::string` values, and the template is type-checked, before `write` is entered.

I considered giving `_copy_sheet` an optional `name` instead. That would remove the rename but leave the partial result and the loop. I also considered calling `book_add_sheet` repeatedly from C++, but it takes a bound `Args` whose argument 0 is the name, so it does not fit a list, and it would lock the book once per sheet. Going to `BookContent` directly under one `write` keeps the new sheets next to each other even when another thread is adding to the same book. The logic stays in this class because the request is about report generators; `Book` does not gain the method.

The locking needs care. The book's lock must be taken before any sheet's, and `append_named` respects that: it runs inside the book's `write` and only then locks the fresh copy to rename it. The new Python objects must be created after the core locks are released, so the lambda only collects `SheetHandle` values, each holding the sheet and its book, and `new_instance_list` wraps them once `write` has returned. The interpreter can then run whatever an allocation triggers without a core lock being held.

For the list itself I use `check_list`, as the other list parameter of this class does. This also refuses a plain `str`, which would otherwise become one sheet per character. The items are read from a tuple snapshot, so a list that changes during the call cannot upset the loop. An empty list adds no sheet and returns an empty list. A `template` that is omitted or `None` means blank sheets, and the template may belong to another book, since the core copy accepts a sheet of any book. I do not check for repeated names; the core lookup by name returns the first match, so duplicates are probably allowed already. Running out of memory inside the locked part can still leave some sheets behind, and I accept that.

Existing callers are unaffected: the signatures of `_add_sheet` and `_copy_sheet` stay as they are, and a subclass that already defines its own `_add_sheets` keeps using it through normal attribute lookup. Outside this class, a type stub for the module, if there is one, has to be checked for the new method. I also still have to check whether `book_copy_sheet` takes a claim on the source `Sheet` object, because the new method relies on the core sheet lock alone.

A test should pin down the order and names of the returned sheets with and without a template, and that `_sheets` lists them at the end of the book. It should check that the template keeps its own name and content, and that a cell written to one copy does not appear in another. It should also check that a non-string item, a tuple or `str` passed as `names`, and a `template` that is not a `Sheet` each raise `TypeError` with the number of sheets unchanged, and that an empty list returns an empty list.

@@ -2,7 +2,12 @@
 // connection object it was made with (never inspected; visited by the garbage collector)
 // and a book of its own, reached only through the underscore methods and the exports.
 // The hooks summary_0 and _fmt_0 are for subclasses; the base versions only refuse.
+// _add_sheets is the Service's own: it appends a run of named sheets, blank or copied
+// from a template, under one lock of the book.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/types.hpp"
 #include "py/entry_points.hpp"
@@ -22,6 +27,28 @@
 
 Book& book_of(ServiceObject* self) { return *self->value.book; }
 
+// The strings of the list argument `index`, copied so that none is converted under a lock.
+std::vector<std::string> names_of(const py::Args& args, int index) {
+    py::check_list(args[index], args.name(index));
+    // A snapshot: the list itself may change while its items are read.
+    const py::Owned items = py::check(PyList_AsTuple(args[index]));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        names.emplace_back(py::to_str(PyTuple_GET_ITEM(items.get(), i), args.name(index)));
+    return names;
+}
+
+// Appends a sheet called `name`: a copy of `source`, or a blank one when that is null.
+// The caller holds the book's write lock.
+SheetRef append_named(BookContent& content, const SheetRef& source, const std::string& name) {
+    if (!source) return content.add_sheet(name);
+    SheetRef copy = content.copy_sheet(source);
+    copy->write([&](SheetContent& sheet) { sheet.rename(name); });
+    return copy;
+}
+
 py::Owned add_sheet(ServiceObject* self, py::Args& args) { return book_add_sheet(book_of(self), args); }
 py::Owned copy_sheet(ServiceObject* self, py::Args& args) { return book_copy_sheet(book_of(self), args); }
 py::Owned get_sheet_index(ServiceObject* self, py::Args& args) { return book_get_sheet_index(book_of(self), args); }
@@ -30,6 +57,19 @@
 py::Owned to_dict(ServiceObject* self, py::Args&) { return book_to_dict(book_of(self)); }
 py::Owned to_xlsx(ServiceObject* self, py::Args& args) { return book_to_xlsx(book_of(self), args); }
 py::Owned sheets(ServiceObject* self) { return book_sheets(book_of(self)); }
+
+py::Owned add_sheets(ServiceObject* self, py::Args& args) {
+    // Both arguments are converted first, so a bad one raises with no sheet added.
+    const std::vector<std::string> names = names_of(args, 0);
+    const SheetRef source = args.is_none(1) ? SheetRef() : SheetRef(args.instance<SheetObject>(1)->value);
+    const BookRef& book = self->value.book;
+    std::vector<SheetHandle> added;
+    added.reserve(names.size());
+    book->write([&](BookContent& content) {
+        for (const std::string& name : names) added.emplace_back(append_named(content, source, name), book);
+    });
+    return py::new_instance_list<SheetObject>(std::move(added));
+}
 
 py::Owned conn_db(ServiceObject* self) {
     PyObject* conn = self->value.conn_db.get();
@@ -53,6 +93,7 @@
     py::method<"summary_0($self, sheets, /, **kwargs)\n--\n\n", &summary_0>(),
     py::method<"_fmt_0($self, **kwargs)\n--\n\n", &fmt_0>(),
     py::method<"_add_sheet($self, name)\n--\n\n", &add_sheet>(),
+    py::method<"_add_sheets($self, names, template=None)\n--\n\n", &add_sheets>(),
     py::method<"_copy_sheet($self, sheet)\n--\n\n", &copy_sheet>(),
     py::method<"_get_sheet_index($self, idx)\n--\n\n", &get_sheet_index>(),
     py::method<"_get_sheet_name($self, name)\n--\n\n", &get_sheet_name>(),
